The parse benchmarks only time parsing from a file, so each figure mixes the cost of opening and reading that file with the cost of the parser itself. We want the same comparison between the library's parser and inih on text already in memory, reported in MB/s, so that a change in parser speed can be told apart from file access.

The header comment describes the parse measurement as a 1 MB description-like INI file parsed with the library's parser and, side by side, with inih. The two registered runs for it are ParseWithLibraryParser and ParseWithInih. Because both start from a file, their MB/s covers opening and reading as well as parsing. If one of them gets slower, the figure alone does not say which part is responsible. The two libraries probably also read the file differently, since ParseIniFile takes the whole file into memory before it parses, so the comparison is not purely one of parsers.

Both libraries have an entry point for text in memory: ParseIniText takes a pointer and a length, and ini_parse_string takes a terminated string. I add one run for each and feed both from IniFixture().content, the text that the fixture also writes to its file. The file and memory figures then describe the same input. Subtracting the time of ReadFilesDirect would not do instead, because it reads many small description files rather than this one. I keep the file runs as they are, since loading from a file is the case that matters to a process opening descriptions.

The fixture is fetched before the timed loop, so generating the text and writing the file stay out of the measurement. The library run creates its parser once and reuses it, and ParseIniText discards the earlier content on each call, so that cleanup is part of the measured time. ParseIniText probably also copies the text before parsing it, and that copy would count too. The inih run resets pairs to 0 in each iteration and passes CountPair as its handler. ini_parse_string needs a terminator, which c_str() supplies.

As an example, the filter ParseWithInih selects the file run today and still selects only that run afterwards, because ParseTextWithInih does not contain that text. The filter ParseText matches neither of the present parse runs, and afterwards it selects ParseTextWithLibraryParser and ParseTextWithInih. A run without a filter takes somewhat longer and prints two more rows. A quick check should confirm that both rows appear with an MB rate; I see no need for a separate test.

@@ -1,7 +1,8 @@
 // The description database's costs, each beside the reference it is judged
 // against:
 // - parsing a 1 MB description-like INI file with the library's parser and,
-//   side by side, with the inih library (MB/s);
+//   side by side, with the inih library (MB/s), and the same text from
+//   memory, which leaves out opening and reading the file;
 // - the cold first lookup that scans a folder of 200, 2,000 or 20,000
 //   realistic chassis driver descriptions (1-3 KB each), against reading the
 //   same files with open/read/close;
@@ -100,6 +101,25 @@
     benchmark::DoNotOptimize(pairs);
   }
   ReportMegabytes(state, fixture.content.size());
+}
+
+// The same text from memory: the parse without opening and reading the file.
+void ParseTextWithLibraryParser(benchmark::State& state) {
+  const std::string& content = IniFixture().content;
+  tIniParser* parser = CreateIniParser();
+  for (auto _ : state) benchmark::DoNotOptimize(ParseIniText(parser, content.data(), content.size()));
+  FreeIniParser(parser);
+  ReportMegabytes(state, content.size());
+}
+
+void ParseTextWithInih(benchmark::State& state) {
+  const std::string& content = IniFixture().content;
+  for (auto _ : state) {
+    long pairs = 0;
+    benchmark::DoNotOptimize(ini_parse_string(content.c_str(), CountPair, &pairs));
+    benchmark::DoNotOptimize(pairs);
+  }
+  ReportMegabytes(state, content.size());
 }
 
 // A chassis driver description as products ship them: identity, support
@@ -274,6 +294,8 @@
 
 BENCHMARK(ParseWithLibraryParser)->Unit(benchmark::kMillisecond);
 BENCHMARK(ParseWithInih)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseTextWithLibraryParser)->Unit(benchmark::kMillisecond);
+BENCHMARK(ParseTextWithInih)->Unit(benchmark::kMillisecond);
 BENCHMARK(ScanFolderCold)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadFilesDirect)->Arg(200)->Arg(2000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(CachedLookup)->Unit(benchmark::kMicrosecond);
